The tests should also cover a watched chart file that comes back with its hidden series under another name. The chart text they write has fixed series names, so this case is unchecked. The renamed series should appear shown and ticked in the series list, because a stale hidden state would silently drop data.

chartText writes two point series and takes one parameter, lastY, which ends up in the last point of the first series. The name "second" is a literal inside the raw string, so a caller of chartText can change a data value but not the names. On a reload, ChartWidget::replaceChart keeps the hidden series when the series are the same by name. A test that varies lastY alone can exercise the case where the names match, but not the case where they differ.

I give chartText a second parameter for the name of the second series, with "second" as its default. Calls that pass just a number then keep producing the same text. The alternative is to write another JSON description inside the new test, but that would repeat the size, range and legend for the sake of one word. The name goes in through a second placeholder, %2, filled by another arg call after the one for lastY. For example, chartText(8) still gives a last point of [8, 8] and a series named "second". chartText(8, "third") gives the same points with the name "third", which the present signature does not accept.

The new test hides series 1, checks that its model kind is 4, rewrites the watched file with the new name and waits for another Chart. I keep lastY at 8, so the name is the one thing that differs in the file. The old Chart pointer is compared but never dereferenced, because the reload probably destroys that object. The model and the series are fetched again through the fixture after the wait, since those of the old chart no longer apply.

The test should pin down both sides of the result. The list has two entries, and the one at index 1 reads "third" and is checked. The widget's series is visible and its model kind is 0, the kind of a shown point series. Checking the list alone could miss a series that is ticked but still hidden in the model.

@@ -46,18 +46,19 @@
 }
 
 // Two point series in a 420x300 chart: with the series list beside it the window fits the
-// offscreen screen.
-QByteArray chartText(double lastY) {
+// offscreen screen. The second series can be given another name, as a reload knows a series by it.
+QByteArray chartText(double lastY, QString const& secondName = QStringLiteral("second")) {
     return QStringLiteral(R"({
   "size": [420, 300],
   "range": {"x": [0, 10], "y": [0, 10]},
   "legend": {"position": "top"},
   "series": [
     {"kind": "point", "name": "first", "data": [[2, 2], [5, 5], [8, %1]]},
-    {"kind": "point", "name": "second", "data": [[1, 9], [9, 1]]}
+    {"kind": "point", "name": "%2", "data": [[1, 9], [9, 1]]}
   ]
 })")
         .arg(lastY)
+        .arg(secondName)
         .toUtf8();
 }
 
@@ -312,6 +313,23 @@
     EXPECT_TRUE(window->reloadError().isEmpty());
 }
 
+TEST_F(ViewerWindowTest, WatchShowsAHiddenSeriesThatReturnsUnderAnotherName) {
+    window->watch(path.toStdString(), plugin());
+    chart().setSeriesVisible(1, false);
+    EXPECT_EQ(model().seriesKind(1), 4);
+    Chart* before = chart().chart();
+
+    // Only the name differs, so nothing else can bring the series back.
+    write(path, chartText(8, QStringLiteral("third")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return chart().chart() != before; }, 5000));
+    SeriesList* list = window->seriesList();
+    ASSERT_EQ(list->count(), 2);
+    EXPECT_EQ(list->item(1)->text(), QStringLiteral("third"));
+    EXPECT_EQ(list->item(1)->checkState(), Qt::Checked);
+    EXPECT_TRUE(chart().series()[1].visible);
+    EXPECT_EQ(model().seriesKind(1), 0);
+}
+
 TEST_F(ViewerWindowTest, WatchFollowsTheDataFileADescriptionReads) {
     QString data = dir.filePath(QStringLiteral("prices.csv"));
     write(data, "t,v\n1,2\n2,3\n");
